Scripts can only set a vector or colour field from bare numbers such as "1 2 3", so a value copied from a scene file, "[1, 2, 3]", is refused. Accept that list form in script text too, and leave the field untouched when a list is wrong.

parse_floats puts the script text into a std::istringstream and extracts N floats with operator>>. That suits "1 2 3", but it has no notion of brackets or commas. Scene files hold the same fields as JSON lists, so whoever moves a value from a scene into a script has to reformat it by hand. With "[1, 2, 3]" and N equal to 3, the very first extraction stops at the bracket and the parse fails. A failed extraction also stores 0, so the first component is lost as well.

I want the list form to be read by nlohmann::json, which already defines what a scene file list looks like. Replacing brackets and commas with spaces before the stream reads the text would be shorter, but it would also let through malformed text such as "[1,,2 3". Calling load_floats is no better: it needs a LoadContext and reports through ctx.fail, whereas a script parse returns false and fills err. So a small helper parses the text with exceptions turned off, and text that is not valid JSON simply fails the is_array check.

The helper checks the length, and checks every element with is_number and number_fits<float>, before it writes anything. "[1, 2, 3]" then sets the components to 1, 2 and 3. "[1, 2]" gives "expected 3 numbers" and leaves the vector as it was, and so does "[1, 2, 1e39]", because 1e39 is a valid double but too large for a float. Text after the closing bracket is refused too, since the JSON parser requires the whole input to be one value.

Only text whose first character is a bracket takes the new path, and such text can never succeed today, so bare numbers are still read by the same stream code. Tests should pin down a good list for Vec3 and for Vec4, a list of the wrong length, a non-numeric element and an out-of-range number, with the old value intact after each refusal. One check that "1 2 3" still parses belongs beside them. The comment at the top of the file should mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions behind the field traits: numbers and vectors from JSON or script text, and
  * references from object paths. Scripts look a path up at once. Scene files queue the lookup on
- * the load context, because the object named may not be built yet.
+ * the load context, because the object named may not be built yet. A script may write a vector as
+ * bare numbers, "1 2 3", or as the list a scene file holds, "[1, 2, 3]".
  */
 #include "engine/scene/field_traits.h"
 
@@ -54,8 +55,25 @@
     }
 }
 
+// Reads "[x, y, z]" as a scene file spells it. Every number is checked before the first is
+// written, so a refused list leaves the vector as it was.
+template <int N>
+static bool parse_float_list(float* out, std::string_view text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array() || j.size() != N) return false;
+    for (const auto& n : j)
+        if (!n.is_number() || !number_fits<float>(n.get<double>())) return false;
+    for (int i = 0; i < N; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
 template <int N>
 static bool parse_floats(float* out, std::string_view text, std::string& err) {
+    if (text.starts_with('[')) {
+        if (parse_float_list<N>(out, text)) return true;
+        err = "expected " + std::to_string(N) + " numbers";
+        return false;
+    }
     std::istringstream in{std::string(text)};
     for (int i = 0; i < N; ++i)
         if (!(in >> out[i]) || !std::isfinite(out[i])) {
